The squad tests start with a single flower left, so they would still pass if the squad came out one flower too early. Pin down that taking the ninth flower in bonus mode brings no squad and scores just 50 points.

The test for the tenth flower sets `game.flowersLeft` to 1, marks flowers 1 and up as shot, and clicks on flower 0. It therefore only covers the step from 1 to 0. If the game released the squad as soon as one flower remained, that set-up would probably still see the squad after the click and pass. The comment above the test ties the five UFOs, and in bonus mode also 1000 points and 8000 ticks, to the tenth flower. Nothing in this set-up checks that the flower before it is an ordinary one.

I want a separate test that starts with two flowers standing and takes one of them. I could make the existing test shoot two flowers in a row, but its before and after readings are built around a single release, and a second click would blur them. The set-up of both tests differs only in how many flowers are left, so I move it into a small static helper in the fixture. With the argument 1, the helper does exactly what the tenth-flower test does today: it sets the count to 1 and marks flowers 1 to 9 as shot. With 2, it leaves flowers 0 and 1 standing.

The second flower needs a known place, because its own position could otherwise fall under the click. I put it at screen x 500 while the shot goes to the flower at 300, so one click should take one flower. I switch bonus mode on with -1, the value the tenth-flower test uses, because only then would an early release also bring the 1000 points.

The new test should end with `game.flowersLeft` at 1 and the score at 50. An early squad reward would make the score 1050. I collect `game.squadActive` over all frames instead of reading it after the game, since the end of a game may well clear it. The 8000 ticks stay unchecked here; the squad flag and the score are enough to expose an early release.

@@ -104,7 +104,31 @@
         int sw = towerImages[0]->w;
         return {sx + (j % 3) * sw + sw / 2, 285};
     }
+    // As if all flowers but the first `left` had been shot before.
+    static void LeaveFlowers(int left) {
+        game.flowersLeft = left;
+        for (int i = left; i < kFlowers; ++i)
+            game.flowerShot[i] = 1;
+    }
 };
+
+// The ninth flower is an ordinary one, in bonus mode too.
+TEST_F(TargetsTest, TheNinthFlowerBringsNeitherTheSquadNorItsPoints) {
+    int squadSeen = 0;
+    hp->HoldKey(20, KEY_ESC);
+    Play([&](int f) {
+        if (f == 5) {
+            LeaveFlowers(2);
+            game.bonusMode = -1;
+            PlaceFlower(1, 500);  // out of the shot's way
+            Click(6, PlaceFlower(0, 300));
+        }
+        squadSeen |= game.squadActive;
+    });
+    EXPECT_EQ(game.flowersLeft, 1);
+    EXPECT_EQ(squadSeen, 0);
+    EXPECT_EQ(score, 50);
+}
 
 // The tenth flower: five UFOs at the hill line, 115 apart, rising; with the
 // bonus mode also 1000 points and 8000 ticks (plus the flower's own 200).
@@ -118,9 +142,7 @@
         hp->HoldKey(30, KEY_ESC);
         Play([&](int f) {
             if (f == 5) {
-                game.flowersLeft = 1;
-                for (int i = 1; i < kFlowers; ++i)
-                    game.flowerShot[i] = 1;
+                LeaveFlowers(1);
                 game.bonusMode = bonus ? -1 : 0;
                 Click(6, PlaceFlower(0, 300));
             }
